The delivery tests send one alert at a time under one fixed retry plan. So nothing here shows that a target's number of attempts follows the plan it is given, or that several alerts from one run leave in turn. Please cover both. Shorter and longer plans should be tried against a target that recovers late. Several alerts should be checked for sending order, for result order, and for a failing target not holding back the next alert. Reported attempts should also be compared with the requests the robot really received.

The helper `deliver()` is the way these tests reach the delivery code. It calls `deliverAsync()` with the literal plan `{3000, {10, 20}}`, which means a 3000 ms limit for each POST and two retry delays, and it offers no parameter to change that. It also takes a single `Alert`, so a test that wants two alerts sent in sequence has nothing to call.

That leaves two documented promises unproven here. `DeliveryPlan` says that a time-out, a 5xx or the platform's error answer is asked again after each of the delays in turn, so the number of attempts should be one more than the number of delays. `deliverEachAsync()` says that alerts go out one after another and that the results come back as the first alert's targets in order, then the next one's.

The fixed plan hides a particular kind of mistake. An implementation that ignored the list of delays and always made three attempts would satisfy a test written only against two delays. Telling the two apart takes plans of different lengths against the same scripted answers.

I therefore give `deliver()` a fourth parameter, `plan`, whose default is a named constant, `QuickPlan`, holding the same 3000 ms and the same 10 and 20 ms delays. Calls that pass two or three arguments keep exactly the plan they have now. I prefer this to a second helper for other plans, because the waiting and the local `context` object would otherwise be copied just to vary one argument.

For the plan test I script one target with two 502 answers followed by a 200 carrying `errcode` 0. With no delays the result should be undelivered after 1 attempt, and with one delay undelivered after 2. With two delays the third answer is reached, so the alert is delivered after 3 attempts. With three delays it is still 3, because a success ends the retries and the last delay goes unused.

The present helper can only produce the third of those rows. Given the same script it always allows two retries, so it always reaches the 200 and reports 3 attempts. Under the new parameter, a plan of `{3000, {10}}` stops after the second 502, which is the outcome that shows the plan is obeyed rather than merely accepted.

Each row gets its own `RobotReceiver`. The receiver consumes queued answers until one is left and keeps every request it takes, so sharing one between rows would need the script reset and the counts offset. A new receiver makes the expected request count for a row equal to its expected attempts, with no arithmetic in between.

The `attempts` field is only what the delivery code says about itself. I want it checked against the other end of the connection, so a small helper, `timesAsked()`, counts the received requests for one path. The plan test uses it, and so does the existing test with three targets: there the robot should see 3 requests for `/ding`, 2 for `/down` and 1 for `/gone`. A total of 6 would be shorter, but it could hide one target asked too often and another too rarely.

Several alerts get their own helper, `deliverEach()`, which mirrors `deliver()` but calls `deliverEachAsync()`. Calling `deliver()` in a loop is the tempting shortcut, yet it would prove nothing about sequencing, because the test itself would impose the order by waiting between calls. The new helper always uses `QuickPlan` and passes no summary, since neither varies in the cases I have in mind. Like `deliver()`, it returns an empty list when the callback does not come within 60000 ms, so the size assertion fails and the test does not hang.

The ordering test needs alerts that can be recognised on arrival. `dropAlert()` builds one through `alertsForRun()` from a single domain whose indexed count falls from 1000 to 100, so the domain's name is in the message text. Going through the real builder also keeps the test from depending on how an `Alert` is laid out. I send one alert for `a.example` and one for `b.example` to two targets.

In that test `/down` answers 502 once and then succeeds, while `/up` succeeds at once. The first alert should therefore cost three requests and the second two. Targets of one alert are served at the same time, so I do not assert which of them arrives first. I assert only that requests 0 to 2 mention `a.example` and requests 3 and 4 mention `b.example`. The retry matters here, because without it a second alert that started too early could still arrive after the first one's requests by luck.

The same run also pins the order of the results. The expected attempts are 2, 1, 1, 1, so the one retried delivery has to stand first: first alert, first target. If results were placed by completion time, `/up` would finish before the retry and the 2 would move. If they were grouped by target, the test could not tell, since the last three values are equal.

The failure test closes that last gap. Here `/gone` answers 404 and `/hook` accepts, so `delivered` should read false, true, false, true across the four results; grouping by target would give false, false, true, true. Every result should show 1 attempt, because a 404 is not worth asking again, and each path should be asked twice. That also shows that giving up on one target does not cancel the next alert.

None of this needs a change outside the tests, and it rests on what the delivery and receiver headers promise. I leave out an empty list of alerts, because the helpers return an empty list both for that and for a callback that does not come, so such a check would pass for the wrong reason. I also leave out time-outs, because `RobotReceiver` has no way to delay an answer. The opening comment should mention the second helper and the new cases, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks alert delivery and the building of alerts from a run. deliver() drives deliverAsync()
  * against a RobotReceiver that records each request and plays scripted answers, and blocks until
- * the results arrive. The first tests check each platform's body and signature, retries and
- * redacted failure text, refused redirects and the route through a live proxy. tenDomains() feeds
+ * the results arrive; deliverEach() does so for several alerts through deliverEachAsync(). The
+ * first tests check each platform's body and signature, retries and the plan behind them, redacted
+ * failure text, refused redirects, alerts in turn and a live proxy's route. tenDomains() feeds
  * a RunCollector so that alertsForRun() can be checked for per-service block counts, proxy loss,
  * drop lists that fit WeCom and the report link. The last tests read notify.json through
  * parseNotifyFile().
@@ -26,14 +27,18 @@
 
 namespace {
 
+// Two retries after short delays: the plan of every test that does not try another.
+const DeliveryPlan QuickPlan{3000, {10, 20}};
+
 // Waits up to 60000 ms for the callback. If it never comes, an empty list is returned, so the
 // callers' size assertions fail instead of hanging. The context object lives only for this call.
 QList<DeliveryResult> deliver(const QList<NotifyTarget>& targets, const Alert& alert,
-                              const RunSummary* summary = nullptr) {
+                              const RunSummary* summary = nullptr,
+                              const DeliveryPlan& plan = QuickPlan) {
     std::optional<QList<DeliveryResult>> results;
     QObject context;
     deliverAsync(targets, alert, summary, &context,
-                 [&](const QList<DeliveryResult>& r) { results = r; }, {3000, {10, 20}});
+                 [&](const QList<DeliveryResult>& r) { results = r; }, plan);
     zorvan::test::waitFor([&] { return results.has_value(); }, 60000);
     return results.value_or(QList<DeliveryResult>());
 }
@@ -41,6 +46,32 @@
 // Every drop carries the same date text; only the figure and its old and new values vary.
 FigureDrop drop(Figure figure, qint64 from, qint64 to) {
     return {figure, from, to, QStringLiteral("2026-12-7")};
+}
+
+// As deliver(), for several alerts sent by one call.
+QList<DeliveryResult> deliverEach(const QList<NotifyTarget>& targets, const QList<Alert>& alerts) {
+    std::optional<QList<DeliveryResult>> results;
+    QObject context;
+    deliverEachAsync(targets, alerts, nullptr, &context,
+                     [&](const QList<DeliveryResult>& r) { results = r; }, QuickPlan);
+    zorvan::test::waitFor([&] { return results.has_value(); }, 60000);
+    return results.value_or(QList<DeliveryResult>());
+}
+
+// An alert that can be told from others by the one domain its text names.
+Alert dropAlert(const QString& domain) {
+    RunSummary run;
+    run.figures = 18;
+    run.drops.append({domain, {drop(Figure::IndexedBaidu, 1000, 100)}});
+    return alertsForRun(run).value(0);
+}
+
+// How many requests the robot got at a path.
+int timesAsked(RobotReceiver& robot, const std::string& path) {
+    int times = 0;
+    for (const auto& r : robot.received())
+        if (r.path == path) ++times;
+    return times;
 }
 
 }  // namespace
@@ -143,6 +174,10 @@
     };
     const auto results = deliver(targets, testAlert(QDateTime::currentDateTime()));
     ASSERT_EQ(results.size(), 3);
+    // The attempts told below are the requests the robot really got.
+    EXPECT_EQ(timesAsked(robot, "/ding"), 3);
+    EXPECT_EQ(timesAsked(robot, "/down"), 2);
+    EXPECT_EQ(timesAsked(robot, "/gone"), 1);
     EXPECT_FALSE(results[0].delivered);
     // Three attempts against one scripted answer; the errcode is kept in the answer text while the
     // token is removed from both the answer and the target label.
@@ -154,6 +189,34 @@
     EXPECT_EQ(results[1].attempts, 2);
     EXPECT_FALSE(results[2].delivered);  // a 404 will not mend itself
     EXPECT_EQ(results[2].attempts, 1);
+}
+
+// A target that fails twice and then accepts: the plan's delays decide whether it gets that far.
+TEST(Notify, TheRetryPlanSaysHowOftenAFailingTargetIsAsked) {
+    struct Case {
+        QList<int> delaysMs;
+        bool delivered;
+        int attempts;
+    };
+    const Case cases[] = {
+        {{}, false, 1},
+        {{10}, false, 2},
+        {{10, 20}, true, 3},
+        {{10, 20, 30}, true, 3},  // a success leaves the last delay unused
+    };
+    for (const Case& c : cases) {
+        RobotReceiver robot;
+        robot.answer("/down", {{502, "bad gateway"},
+                               {502, "bad gateway"},
+                               {200, R"({"errcode":0})"}});
+        const auto results =
+            deliver({{TargetKind::WeCom, robot.url(QStringLiteral("/down?key=k")), {}}},
+                    testAlert(QDateTime::currentDateTime()), nullptr, {3000, c.delaysMs});
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0].delivered, c.delivered) << c.delaysMs.size() << " delays";
+        EXPECT_EQ(results[0].attempts, c.attempts) << c.delaysMs.size() << " delays";
+        EXPECT_EQ(timesAsked(robot, "/down"), c.attempts) << c.delaysMs.size() << " delays";
+    }
 }
 
 // A redirect would carry the alert, its signature and key wherever it points: never followed.
@@ -176,6 +239,49 @@
     }
     // Two requests in all, one per target: the redirect target "/taken" is never asked.
     EXPECT_EQ(robot.received().size(), 2);
+}
+
+// The second alert waits for the first one's retry; results come by alert, then by target.
+TEST(Notify, SeveralAlertsGoOutOneAfterAnother) {
+    RobotReceiver robot;
+    // Only the first request to "/down" fails, so only the first alert needs a retry there.
+    robot.answer("/down", {{502, "bad gateway"}, {200, R"({"errcode":0})"}});
+    const auto results =
+        deliverEach({{TargetKind::WeCom, robot.url(QStringLiteral("/down?key=k")), {}},
+                     {TargetKind::WeCom, robot.url(QStringLiteral("/up?key=k")), {}}},
+                    {dropAlert(S("a.example")), dropAlert(S("b.example"))});
+    ASSERT_EQ(results.size(), 4);
+    const int attempts[] = {2, 1, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(results[i].delivered) << results[i].answer.toStdString();
+        EXPECT_EQ(results[i].attempts, attempts[i]) << i;
+    }
+    // Three requests for the first alert, then two for the second. Which target of one alert is
+    // reached first is left open: they are sent at once.
+    const auto received = robot.received();
+    ASSERT_EQ(received.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QJsonObject body = QJsonDocument::fromJson(received[i].body).object();
+        const QString text = body[u"markdown"][u"content"].toString();
+        EXPECT_EQ(text.contains(u"a.example"), i < 3) << i;
+        EXPECT_EQ(text.contains(u"b.example"), i >= 3) << i;
+    }
+}
+
+TEST(Notify, ATargetGivenUpOnDoesNotHoldBackTheNextAlert) {
+    RobotReceiver robot;
+    robot.answer("/gone", {{404, "no such robot"}});
+    const auto results =
+        deliverEach({{TargetKind::Webhook, robot.url(QStringLiteral("/gone")), {}},
+                     {TargetKind::Webhook, robot.url(QStringLiteral("/hook")), {}}},
+                    {dropAlert(S("a.example")), dropAlert(S("b.example"))});
+    ASSERT_EQ(results.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(results[i].delivered, i % 2 == 1) << i;  // "/hook" is the second target
+        EXPECT_EQ(results[i].attempts, 1) << i;
+    }
+    EXPECT_EQ(timesAsked(robot, "/gone"), 2);
+    EXPECT_EQ(timesAsked(robot, "/hook"), 2);
 }
 
 // Alerts take the proxies queries take: past a dead first proxy to a live one.
